An account given with --account always carries the same built-in expiry date, even when its status is Expired. Let the option also take an expiry as a Unix time, or none at all, so that screens showing account validity can be checked against realistic accounts.

The --account option cuts its value at every colon and uses four parts: username, password, status and auth form. FakeAccount also has an expDate member, whose default is "1893456000", the start of 2030 in UTC, and an empty string there stands for null. The option parsing leaves expDate alone and ignores any part after the fourth. An account started as Expired therefore still has an expiry in 2030, and an account without an end date cannot be set up from the command line.

I take the expiry as an optional fifth part. A separate option would have to say which account it belongs to, since --account is repeatable, whereas the colon-separated form already ties each value to its account. With "old:pass:Expired:number:1700000000", the present code makes five parts and drops the last one, so expDate stays "1893456000". With the new code it becomes "1700000000". With "user:pass:Active:number:", the fifth part is empty and expDate becomes empty, which means null. That trailing colon has no effect today, so its meaning changes.

An account with four parts or fewer keeps the default expiry. Someone who wants an expiry but no particular auth form can leave the fourth part empty, because any word other than "text" or "boolean" already selects the number form. I accept only digits in the fifth part. A calendar date such as "2026-01-01" is an easy mistake, and passing it on would probably put a confusing value in the login reply, so it ends the program with a message and status 2, like a value with fewer than two parts. Parts after the fifth are still ignored.

The usage text, the short form in the error message and the comment about ignored parts all have to follow. A test should pin down the login reply for a given time, for an empty fifth part and for an account with only a username and password, as well as status 2 for a calendar date.

@@ -39,9 +39,10 @@
                "  --guide-programmes N     programmes in /xmltv.php, generated while sent (default 200)\n"
                "  --guide-start UNIX       Unix time of the guide's first slot (default 2026-12-16 00:00 UTC)\n"
                "  --media-bytes N          size of each movie and episode file (default 96256)\n"
-               "  --account USER:PASS[:STATUS[:AUTH]]\n"
+               "  --account USER:PASS[:STATUS[:AUTH[:EXPIRES]]]\n"
                "                           an account (STATUS Active, Expired, Banned, Disabled; AUTH\n"
-               "                           number, text or boolean); repeatable; default user:pass\n"
+               "                           number, text or boolean; EXPIRES a Unix time, or empty for\n"
+               "                           no end date); repeatable; default user:pass\n"
                "  --fault TARGET[@USER]=SPEC\n"
                "                           a fault for a player_api action (\"login\" for none) or a\n"
                "                           path prefix (\"/xmltv.php\"), for every account or USER's;\n"
@@ -173,7 +174,7 @@
       std::vector<std::string> parts;
       // Cuts at every colon and keeps empty pieces: "user:pass:Expired:text" gives four parts,
       // "user:" gives two with an empty password. A password therefore cannot contain a colon, and
-      // parts after the fourth are ignored.
+      // parts after the fifth are ignored.
       for (std::size_t start = 0;;) {
         std::size_t end = option.find(':', start);
         parts.push_back(option.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -181,7 +182,7 @@
         start = end + 1;
       }
       if (parts.size() < 2) {
-        std::fprintf(stderr, "narvo-fake-xtream: --account USER:PASS[:STATUS[:AUTH]]\n");
+        std::fprintf(stderr, "narvo-fake-xtream: --account USER:PASS[:STATUS[:AUTH[:EXPIRES]]]\n");
         return 2;
       }
       account.username = parts[0];
@@ -193,6 +194,15 @@
         account.auth = parts[3] == "text"      ? narvo::test::AuthForm::text
                        : parts[3] == "boolean" ? narvo::test::AuthForm::boolean
                                                : narvo::test::AuthForm::number;
+      // An empty fifth part ("user:pass:Active:number:") is stored as it is: FakeAccount takes an
+      // empty date as null. A calendar date such as "2026-01-01" is refused.
+      if (parts.size() > 4) {
+        if (parts[4].find_first_not_of("0123456789") != std::string::npos) {
+          std::fprintf(stderr, "narvo-fake-xtream: EXPIRES must be a Unix time or empty, not %s\n", parts[4].c_str());
+          return 2;
+        }
+        account.expDate = parts[4];
+      }
       options.accounts.push_back(account);
     } else if (arg == "--fault") {
       std::string option = value();
